When `kwhost run` cannot start, an installer learns little. A missing registry file, broken server settings and an empty database name all end in the same "no company database" message, and a damaged database file is not examined at all.

Add a `kwhost check` command that looks at an installation without running a form. It should examine the registry file, the client and server settings and the company database. On request it should also examine a plug-in (`--plugin`), a user (`--user-id`) and a company (`--company`). It should print a JSON report covering every fault found and exit with 3 if there is one. Existing commands must behave as before.

The host needs several things from an installation before a form can work: a registry file, client settings, server settings and a usable company database. At present the only way to find out whether they are in order is to start a form and see what breaks. `Drive` shows how little that tells. It takes the database from `SettingsDatabase` unless `--database` is given, throws "no company database: give --database or run kwhost setup" when the name is empty, and answers `ExitEnvironment`.

The trouble is how many causes end in that one text. `SettingsDatabase` reads `DBSettings` and treats a value that is not an array as no database, and an empty name likewise. A settings object also carries an `ErrorCode`, where "E;000015" means that the registry key is missing and "E;000016" that no application server is named. `SettingsDatabase` never looks at it. So a mistyped `--registry` path and a blank database entry look the same to the person who has to repair them.

There is a second gap behind the first. `Drive` opens the store and goes on, so nothing in those lines asks whether the file is healthy. `TCompanyStore` can already answer that: `IntegrityProblem` gives the first problem of SQLite's quick check, and `UsersWhoCanLogIn` counts the users with a log-in. A command that examines an installation is the natural caller for both.

I could improve the text that `Drive` throws instead. That would help with one fault at a time, it would change a message that scripts may compare, and it would still require a plug-in and a scenario file just to learn that the registry is wrong. A separate `check` command can look at everything in one go, needs no scenario, and leaves `run` and `show` alone.

The important property is that one fault does not hide the others. I therefore want a small list class whose `Run` takes a name and a function. The function returns what it found or throws with what is wrong, and `Run` turns either outcome into a JSON finding and carries on. This fits the code it calls, because the store and the plug-in library report failure by throwing exceptions derived from `std::runtime_error`.

The check has to judge the same things that `run` uses, otherwise it may pass an installation that `run` rejects. For that reason I do not want a second copy of the rule for the database name or for the message code page. `SettingsDatabase` and `MessageCodePage` currently construct their own settings object inside. If they take the object as a parameter, `Check` can inspect `ErrorCode` and derive the name from the same reading. `Drive` and `Version` then pass a fresh `TOrvaneIniS()` or `TOrvaneIniC()`, so they read the files at the same moments as they do today.

The `--registry` option is handled by the same `setenv` statement in `Run` and in `Show`, and `Check` would be the third copy. I move it into `UseRegistry`, which keeps the test for an empty name and the overwrite flag 1. It must be the first thing `Check` does, since every later reading depends on `KW_REGISTRY_FILE`. `Check` also unsets `KW_UI_BACKEND`, as `Run` does, because it makes a controller but shows no window.

Take `kwhost check --registry /tmp/none.reg` where that file does not exist. Today a `run` with this registry gives only the "no company database" text and status 3, since a missing file counts as an empty registry. With `check`, the registry finding says "cannot read /tmp/none.reg", and the client settings finding says "the registry file does not name the installation (E;000015)". The server settings finding should carry the same code, and the database finding says that none is named. The report has "ok" false and the status is 3, and the first line already names the cause.

Now take a sound installation and `kwhost check --company KWT02`, where the database holds no such company. The registry, both settings and the database are "ok" true with a detail text each, for example the number of users who can log in. The company finding is "ok" false with "KWT02 is not in the company database", and the status is again 3. Without `--company` the same installation gives 0. I do not look up U001 or KWT01 by default, because a real installation need not have them.

If the database cannot be opened or fails its integrity test, looking up a user or a company means nothing. I keep the store pointer empty in that case and record those findings as skipped, with the reason. A skipped finding does not change the overall result, which is already false because of the database. A database without any user who can log in is reported as a count and not as a fault, because the in-process server needs no session.

For the plug-in, loading the file is not enough. `CreateController` raises when the plug-in makes no controller, and `Automation` raises when it offers no automation object, which is what a scenario's steps are driven through. I call both. The library stays loaded until the process ends, for the same reason that applies elsewhere in the host: what it made may live that long. The controller is released without `Initialize`, which `Version` already does when there is no installation.

Two details concern the output. Each fault goes to standard error as soon as it is found, so the earlier ones are not lost if loading a plug-in brings the process down. The JSON is dumped with the `replace` error handler, because paths from a damaged settings file may not be valid UTF-8 and the strict default would throw just when the report matters most. Opening the store creates tables that are missing, exactly as it does for `run`, so the check is not strictly read-only, and I say so in a comment.

The surrounding texts have to follow. The program description and the comment on `ExitEnvironment` should mention a failed check beside status 3, since the help text and the constants are meant to agree. The comment about `--plugin` before a command lists which commands have their own option, and `check` joins that list. The numbers themselves stay as they are.

A test should pin down that a missing registry file gives several findings and not just the first, and that a sound installation gives status 0 with "ok" true. It should cover an unknown user, an unknown company, and a database path that does not exist, where the user finding must be skipped. A file that is no plug-in should give a failed "plug-in" finding while the settings findings stay good. For `run`, `show` and `--version`, the existing tests should be enough, since only the places where the settings object is made and where `KW_REGISTRY_FILE` is set move.

@@ -1,12 +1,16 @@
 // kwhost: a host for report plug-ins. `setup` writes an installation's settings; `run` loads a
 // plug-in and drives its report form through a scenario, headless, printing what happened as JSON;
 // `show` opens the form in a window for a person to fill and prints the same report when it closes.
+// `check` examines an installation (settings, company database and, when asked, a plug-in, a user
+// and a company) without running a form, and prints its findings as JSON.
 #include <CLI/CLI.hpp>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "AbiBridge.h"
 #include "FontCacheLeaks.h"
@@ -34,7 +38,8 @@
 // Wrong command line, an unreadable or unparsable scenario file, or a scenario the runner rejects
 // with std::invalid_argument.
 constexpr int ExitUsage = 2;
-// The plug-in, the company database, the settings or the log-in could not be used.
+// The plug-in, the company database, the settings or the log-in could not be used, or `check`
+// found a fault.
 constexpr int ExitEnvironment = 3;
 
 // Every diagnostic goes to standard error with a "kwhost: " prefix. Standard output holds only the
@@ -57,10 +62,9 @@
 }
 
 // The company database the server settings name (a relative name lies in the server folder).
-std::string SettingsDatabase() {
-  // Reads the server settings. The database name is element (0, 4) of DBSettings, trimmed; a
-  // DBSettings that is not an array counts as no database, and so does an empty name.
-  TOrvaneIniS settings;
+std::string SettingsDatabase(const TOrvaneIniS& settings) {
+  // The database name is element (0, 4) of DBSettings, trimmed; a DBSettings that is not an array
+  // counts as no database, and so does an empty name.
   const Variant& db = settings.DBSettings();
   std::string name = db.IsArray() ? Trim(VarToStr(db.At(0, 4))) : std::string();
   if (name.empty()) return {};
@@ -71,10 +75,16 @@
 
 // Only "950" and "936" are passed through as numbers; any other client UICodePage, including an
 // empty one, gives 437.
-int MessageCodePage() {
-  TOrvaneIniC settings;
-  std::string codePage = settings.UICodePage();
+int MessageCodePage(const TOrvaneIniC& settings) {
+  const std::string& codePage = settings.UICodePage();
   return codePage == "950" ? 950 : codePage == "936" ? 936 : 437;
+}
+
+// Makes everything after it in this process read the registry file given with --registry; an empty
+// name leaves the choice to the environment. Overwrite flag 1: --registry beats a KW_REGISTRY_FILE
+// inherited from the environment.
+void UseRegistry(const std::string& file) {
+  if (!file.empty()) setenv("KW_REGISTRY_FILE", file.c_str(), 1);
 }
 
 // The options run and show share; show fills the same struct through ShowOptions::Run.
@@ -112,10 +122,10 @@
   try {
     // --database overrides the settings. When neither names a database, that is an environment
     // error, not a usage error.
-    std::string database = options.Database.empty() ? SettingsDatabase() : options.Database;
+    std::string database = options.Database.empty() ? SettingsDatabase(TOrvaneIniS()) : options.Database;
     if (database.empty()) throw std::runtime_error("no company database: give --database or run kwhost setup");
     context->Store = std::make_shared<TCompanyStore>(database, false);
-    context->MessageCodePage = MessageCodePage();
+    context->MessageCodePage = MessageCodePage(TOrvaneIniC());
   } catch (const std::exception& e) {
     Diagnose(e.what());
     return ExitEnvironment;
@@ -182,8 +192,7 @@
 // is adjusted before Drive reads settings or loads the plug-in.
 int Run(const RunOptions& options) {
   KeepFontLibrariesLoaded();
-  // Overwrite flag 1: --registry beats a KW_REGISTRY_FILE inherited from the environment.
-  if (!options.Registry.empty()) setenv("KW_REGISTRY_FILE", options.Registry.c_str(), 1);
+  UseRegistry(options.Registry);
   // Scenarios run headless whatever the environment names for windows.
   unsetenv("KW_UI_BACKEND");
   nlohmann::json scenario;
@@ -215,7 +224,7 @@
 #ifdef KW_HOST_DESKTOP
   // Set before Prepare and Drive, so everything after it in this process reads the chosen registry
   // file.
-  if (!options.Run.Registry.empty()) setenv("KW_REGISTRY_FILE", options.Run.Registry.c_str(), 1);
+  UseRegistry(options.Run.Registry);
   // Before the plug-in loads: it chooses its windows when it starts.
   if (std::string error; !TDesktopHost::Prepare(error)) {
     Diagnose("show: " + error);
@@ -235,6 +244,131 @@
 #endif
 }
 
+// What check looks at besides the registry file and the settings, which it always reads.
+struct CheckOptions {
+  std::string Plugin;    // empty: no plug-in is loaded
+  std::string Database;  // empty: the one the server settings name
+  std::string Registry;
+  std::string User;     // empty: no user is looked up
+  std::string Company;  // empty: no company is looked up
+};
+
+// The findings of check, in the order they were made. A fault never ends the list: the checks
+// after it still run, so one report names everything there is to repair.
+class TCheckList {
+ public:
+  // `look` answers what it found, or throws with what is wrong. A fault goes to standard error at
+  // once, so it is not lost when a later check brings the process down.
+  void Run(const std::string& name, const std::function<std::string()>& look) {
+    nlohmann::json finding = {{"check", name}};
+    try {
+      const std::string detail = look();
+      finding["ok"] = true;
+      finding["detail"] = detail;
+    } catch (const std::exception& e) {
+      Diagnose(name + ": " + e.what());
+      finding["ok"] = false;
+      finding["error"] = e.what();
+      FOk = false;
+    }
+    FFindings.push_back(finding);
+  }
+  // A check that makes no sense after an earlier fault. It leaves the result as that fault set it.
+  void Skip(const std::string& name, const std::string& reason) {
+    nlohmann::json finding = {{"check", name}};
+    finding["skipped"] = reason;
+    FFindings.push_back(finding);
+  }
+  bool Ok() const { return FOk; }
+  nlohmann::json Report() const {
+    nlohmann::json report = nlohmann::json::object();
+    report["ok"] = FOk;
+    report["checks"] = FFindings;
+    return report;
+  }
+
+ private:
+  nlohmann::json FFindings = nlohmann::json::array();
+  bool FOk = true;
+};
+
+// Raises with the reason when the reading of the settings stopped early.
+void RequireSettings(const TOrvaneIni& settings) {
+  const std::string& code = settings.ErrorCode();
+  if (code.empty()) return;
+  const std::string meaning = code == "E;000015"   ? "the registry file does not name the installation"
+                              : code == "E;000016" ? "no application server is named"
+                                                   : "the settings could not be read";
+  throw std::runtime_error(meaning + " (" + code + ")");
+}
+
+// Examines the installation that run and show would use and prints the findings.
+int Check(const CheckOptions& options) {
+  UseRegistry(options.Registry);
+  unsetenv("KW_UI_BACKEND");  // a controller may be made, but no form is shown
+  TCheckList checks;
+  checks.Run("registry", [] {
+    const std::string file = Registry::DefaultFileName();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    return file;
+  });
+  checks.Run("client settings", [] {
+    const TOrvaneIniC settings;
+    RequireSettings(settings);
+    // The first application server is the one the host logs in to.
+    const Variant& servers = settings.ServerList();
+    return settings.IniFileName() + ": application server " + VarToStr(servers.At(0, 0)) + ":" +
+           VarToStr(servers.At(1, 0)) + ", messages in code page " + std::to_string(MessageCodePage(settings));
+  });
+  std::string database = options.Database;
+  checks.Run("server settings", [&] {
+    const TOrvaneIniS settings;
+    RequireSettings(settings);
+    if (database.empty()) database = SettingsDatabase(settings);
+    return settings.IniFileName();
+  });
+  // Set only when the database is sound, so that nothing is looked up in a damaged one.
+  std::shared_ptr<TCompanyStore> store;
+  checks.Run("company database", [&] {
+    if (database.empty()) throw std::runtime_error("none is named: give --database or run kwhost setup");
+    // Opened as run opens it, which also creates tables the file lacks.
+    auto opened = std::make_shared<TCompanyStore>(database, false);
+    if (const std::optional<std::string> problem = opened->IntegrityProblem())
+      throw std::runtime_error(database + ": " + *problem);
+    const std::string users = std::to_string(opened->UsersWhoCanLogIn());
+    store = opened;
+    return database + ": users who can log in: " + users;
+  });
+  const auto lookUp = [&](const std::string& name, const std::string& id,
+                          bool (TCompanyStore::*exists)(const std::string&)) {
+    if (id.empty()) return;
+    if (!store) {
+      checks.Skip(name, "the company database cannot be used");
+      return;
+    }
+    checks.Run(name, [&] {
+      if (!((*store).*exists)(id)) throw std::runtime_error(id + " is not in the company database");
+      return id;
+    });
+  };
+  lookUp("user", options.User, &TCompanyStore::UserExists);
+  lookUp("company", options.Company, &TCompanyStore::CompanyExists);
+  if (!options.Plugin.empty()) {
+    checks.Run("plug-in", [&] {
+      // Never unloaded: what the plug-in made may live until the process ends.
+      static TPluginLibrary* loaded = new TPluginLibrary(options.Plugin);
+      // Both raise when the plug-in cannot provide them; a scenario's steps need the second.
+      TControllerPtr controller = loaded->CreateController();
+      loaded->Automation();
+      return options.Plugin;
+    });
+  }
+  // Texts of a damaged settings file need not be valid UTF-8; they must not stop the report.
+  std::cout << checks.Report().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  return checks.Ok() ? ExitOk : ExitEnvironment;
+}
+
 // The version of kwhost and, with a plug-in, the version text its controller answers.
 int Version(const std::string& pluginFile) {
   // The kwhost line is printed even when loading the plug-in fails afterwards.
@@ -247,7 +381,7 @@
     TControllerPtr controller = loaded->CreateController();
     // The version text is the report form's, which Initialize makes; the form needs the host's
     // services over the installation's company database for that.
-    const std::string database = SettingsDatabase();
+    const std::string database = SettingsDatabase(TOrvaneIniS());
     // Without an installation, the plug-in name is still printed and the status stays ExitOk.
     if (database.empty()) {
       std::cout << pluginFile << " (no version text: the form needs an installation; run kwhost setup)" << std::endl;
@@ -285,10 +419,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Host for report plug-ins: writes an installation's settings, or loads a plug-in and drives "
-               "its report form through a scenario without a display, or shows it in a window.\n"
+  CLI::App app{"Host for report plug-ins: writes or checks an installation's settings, or loads a plug-in and "
+               "drives its report form through a scenario without a display, or shows it in a window.\n"
                "Exit status: 0 success, 1 a step failed, 2 wrong usage or scenario, 3 the plug-in, "
-               "database or settings could not be used."};
+               "database or settings could not be used, or a check found a fault."};
   // At most one subcommand. None is also accepted, so that --version can stand alone.
   app.require_subcommand(0, 1);
   bool version = false;
@@ -312,6 +446,14 @@
   setupCommand->add_option("--server-library", setup.ServerLibrary, "the in-process application server's library")->capture_default_str();
   setupCommand->add_option("--data", setup.DataFolder, "shipped data folder whose MultiLanguage/ is copied (default: the installed one)");
 
+  CheckOptions check;
+  CLI::App* checkCommand = app.add_subcommand("check", "examine the settings and the company database and print the findings as JSON");
+  checkCommand->add_option("-p,--plugin", check.Plugin, "also load this plug-in library file (libZELR07C.so)");
+  checkCommand->add_option("-d,--database", check.Database, "company database (default: the one the server settings name)");
+  checkCommand->add_option("--registry", check.Registry, "registry file (default: $KW_REGISTRY_FILE, else ~/.config/kwt/registry.reg)");
+  checkCommand->add_option("--user-id", check.User, "also look for this user in the company database");
+  checkCommand->add_option("--company", check.Company, "also look for this company in the company database");
+
   RunOptions run;
   CLI::App* runCommand = app.add_subcommand("run", "drive a plug-in's report form through a scenario (format: host/README.md)");
   runCommand->add_option("-p,--plugin", run.Plugin, "plug-in library file (libZELR07C.so)")->required();
@@ -349,12 +491,13 @@
   }
   // --version is checked before any subcommand, so "--version run ..." only prints versions.
   if (version) return Version(versionPlugin);
-  // --plugin at the top level goes only with --version; run and show have their own -p.
+  // --plugin at the top level goes only with --version; run, show and check have their own -p.
   if (!versionPlugin.empty()) {
     Diagnose("--plugin before a command goes with --version only");
     return ExitUsage;
   }
   if (*setupCommand) return Setup(setup);
+  if (*checkCommand) return Check(check);
   if (*showCommand) {
     // A log-in is attempted when any of the user, password file or password variable is given.
     show.Run.LogIn = !show.Run.Login.User.empty() || !show.Run.Login.PasswordFile.empty() || !show.Run.Login.PasswordEnv.empty();
